Archiving or restoring a data file should take its text companion along whatever the case of the companion's extension. Today only an exact ".htx" is recognised. On a case-sensitive file system "a.HTX" beside "a.dat" therefore stays behind without a word, and the two files end up in different folders. A companion found under another spelling should arrive as ".htx", so that a later run in the other direction finds it. Where ".htx" itself exists, it should remain the one that moves. A companion that cannot be moved should still give the present message and leave the data file moved.

After a data file has moved, runArchive builds the companion's path by replacing the extension of source with ".htx" and asks entryExists about that one path. If the entry is missing, the loop goes on to the next file and says nothing. That silence is right for a data file that has no companion, since having none is normal. It is wrong for a companion that exists under a different spelling, because the code treats the two situations alike.

On a case-sensitive file system "a.HTX" and "a.htx" are different names. Files that come from a system that ignores case, or from an old program that writes names in capitals, can plausibly carry the upper-case form. Take a run that archives "/data/a.dat" with "/data/a.HTX" beside it. The present lines compute "/data/a.htx", do not find it, and finish with result.moved at 1 and no error. The data file is now in the archive folder, its text is still in the data folder, and the user has no hint that the pair is split.

The extension has three letters, so there are exactly eight spellings. I can put them in a small constant array and try them in order, stopping at the first entry that exists. With the example above, ".htx" misses, ".HTX" hits, and "/data/a.HTX" goes to the archive folder together with "a.dat".

The obvious alternative is files::findCaseInsensitive, which looks a plain name up in a folder without regard to case. It ignores case in the whole name, though, and among several variants it takes the smallest by bytes. With "a.dat" and "A.dat" side by side, a search for "a.htx" could return "A.HTX", which belongs to the other data file. It probably also reads the whole folder on each call, and that cost would be paid for every data file that has no companion. Varying only the extension keeps the stem exact and needs at most eight existence checks per data file, instead of the present one.

The next question is the name at the target. Keeping "a.HTX" looks natural for a move, but it allows "a.HTX" to arrive beside an unrelated "a.htx" that is already in the archive folder. A later restore would then pick "a.htx", because the usual spelling is tried first, and would bring back the wrong text. If the companion always arrives as ".htx", there is only one name to compete for, and the no-replace rule of moveFileNoReplace settles the conflict. The price is that the upper-case spelling is lost on the first move, which I accept because ".htx" is the form this code works with.

That conflict makes a good second example. Suppose "/data/a.HTX" is the companion and "/archive/a.htx" already exists, while "/archive/a.dat" does not. Today the data file moves and nothing is said about the companion. With the change the data file still moves, the companion's move fails because the target is taken, and the user sees the existing "nem másolható át az" message naming "/data/a.HTX" and "/archive/a.htx". Both companion files stay where they are, and result.moved is still 1.

Order matters when several spellings lie next to each other. ".htx" has to come first in the array, so a folder that holds both "a.htx" and "a.HTX" behaves as it does now: "a.htx" moves and the other one stays. The same order helps on a file system that ignores case. There the first check already matches whatever spelling is stored, so the path handed to moveFileNoReplace is the same one as today.

The companion block sits at the end of an already long loop body, and the search would make it longer. I therefore put the search in companionOf and the move with its message in moveCompanion, both in the unnamed namespace. moveCompanion can call moveFileNoReplace before its definition because the header declares it. It returns nothing, since a companion's failure must not touch the counters or result.stopped, and the present code does not touch them there either. The error keeps its wording and its two paths.

The new code needs the array header. I include the optional header as well, because companionOf returns an optional and the file should name that dependency itself. The description at the top of the file should also mention the companion, including the fact that it arrives as ".htx", because a reader would otherwise expect a move to keep the name.

A test should archive "a.dat" with "a.HTX" and check that "a.htx" is in the archive folder, that "a.HTX" is gone from the data folder and that no error is recorded. A second test should have both spellings present and check that "a.htx" is the one that moves, with its own contents. A third should occupy the archive's "a.htx" beforehand and check for one error, a moved count of 1 and the archive file's contents unchanged. A mixed spelling such as "a.Htx", run in the Restore direction, covers the remaining path cheaply.

@@ -4,12 +4,15 @@
  * For each file it checks the lock and the target, then hands the file to moveFileNoReplace. That
  * function renames without replacing, and falls back to copy-then-delete only when the target is
  * free and the two sides lie on different file systems. A refused file is counted and skipped,
- * while a failed move ends the run with the earlier files already moved.
+ * while a failed move ends the run with the earlier files already moved. The text companion follows
+ * its data file whatever the case of its extension, and arrives as ".htx".
  */
 #include "housekeeping/data_file_archive.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <optional>
 #include <system_error>
 
 #include "form/data_file_lock.h"
@@ -24,6 +27,11 @@
 using text::W;
 
 namespace {
+
+// Every spelling of the text companion's extension, for files named by a system that ignores
+// case. The first is the usual one: it is looked for first and is the one written at the target.
+constexpr std::array<const char*, 8> kCompanionSpellings = {".htx", ".HTX", ".Htx", ".hTx",
+                                                            ".htX", ".HTx", ".HtX", ".hTX"};
 
 std::string shown(const fs::path& path) {
     return files::textFromPath(path);
@@ -50,6 +58,31 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// The text companion beside a data file: the same stem with any spelling of the extension. Only
+// the extension's case may differ, since "A.HTX" belongs to "A.dat" and not to "a.dat". When
+// several spellings are there, the first of the list is taken.
+std::optional<fs::path> companionOf(const fs::path& dataFile) {
+    for (const char* extension : kCompanionSpellings) {
+        fs::path companion = dataFile;
+        companion.replace_extension(extension);
+        if (entryExists(companion)) return companion;
+    }
+    return std::nullopt;
+}
+
+// Moves the text companion of `source` beside `target`, the data file's new path. It arrives with
+// the usual spelling, so a companion already there is met by the no-replace move and a later run
+// back finds the right one. When there is no companion nothing is said.
+void moveCompanion(const fs::path& source, const fs::path& target, Interaction& ui) {
+    const std::optional<fs::path> companion = companionOf(source);
+    if (!companion) return;
+    fs::path companionTarget = target;
+    companionTarget.replace_extension(kCompanionSpellings.front());
+    if (moveFileNoReplace(*companion, companionTarget)) return;
+    ui.error(W("A(z) ") + shown(*companion) + W(" nem másolható át az ") +
+             shown(companionTarget) + W("re !!!"));
 }
 
 }  // namespace
@@ -137,18 +170,9 @@
             break;
         }
         ++result.moved;
-        // The text companion goes along; a failure there leaves the data file moved.
-        fs::path companion = source;
-        companion.replace_extension(".htx");
-        // Only the ".htx" companion follows; when it is missing nothing is said.
-        if (entryExists(companion)) {
-            fs::path companionTarget = target;
-            companionTarget.replace_extension(".htx");
-            if (!moveFileNoReplace(companion, companionTarget)) {
-                ui.error(W("A(z) ") + shown(companion) + W(" nem másolható át az ") +
-                         shown(companionTarget) + W("re !!!"));
-            }
-        }
+        // The text companion goes along, and no other; a failure there leaves the data file moved
+        // and the run goes on.
+        moveCompanion(source, target, ui);
     }
     ui.endProgress();
     return result;
